Two CScriptedTransportInstall objects can be alive at once, for example one in a fixture and one inside a test body. Today, when either is destroyed, the registry's override is cleared. The survivor then gets no new clients, although its header promises a scripted transport for as long as it lives. Failures scripted on it do not fire and its calls stay empty, so a test can pass or fail for the wrong reason.

New clients should go to the most recently created install that is still alive, whatever the order of destruction. The override should be cleared once the last install is gone.

CScriptedTransportInstall does two things today. Its constructor makes a script and calls CTransportRegistry::SetOverride with a factory that builds a CScriptedTransport on that script. Its destructor calls CTransportRegistry::SetOverride with an empty TransportFactory. The registry has one override slot, and an empty factory clears it, so the destructor clears the slot without asking whose factory is in it.

That is correct for one install at a time, but nothing in the class prevents a second one. Copying is deleted, but constructing another install is ordinary use: a fixture can hold one as a member while a test body creates its own to keep a separate record of calls. The header says that every new client gets a scripted transport on Script() while the install is alive, and the destructor breaks that promise for any install that outlives another.

Take nested installs first. Install A is created, then install B, and the slot now holds B's factory. B goes out of scope, the slot becomes empty, and the next client gets a transport chosen by the scheme of its URL. If the test then calls Fail for Register on A's script, the new client's Register never passes through that script: nothing is thrown, and Calls() on A does not contain it. With the new behaviour, B's destruction leaves A as the newest live install, the slot is set to a factory on A's script, and the same Register is recorded and fails as scripted.

The other order is just as broken. A and B are created, and A is destroyed first, which can happen when the installs are held through smart pointers. The slot holds B's factory at that moment, yet A's destructor clears it, so B stops receiving clients although it is alive and was the active one. Under the new code the live scripts go from A, B to just B, and the slot is set to a factory on B's script again, so nothing changes for new clients.

The simplest idea is to save the previous override in the constructor and put it back in the destructor. CTransportRegistry offers no way to read the current override, so that would need a change to the registry. It would also handle only strict nesting: in the second order, A would restore the empty factory that it found and cut B off, and B would later restore a factory for A, which is already gone. Counting live installs and clearing at zero is not enough either, because after B dies in the nested case the slot would still feed B's script instead of A's.

I therefore keep a file-local list of the live installs' scripts, oldest first, and derive the override from it. The constructor appends its script, the destructor removes its own wherever it stands, and both then set the override from the last entry, or clear it when the list is empty. Each install makes its own script, so comparing the shared pointers identifies the right entry. While both installs are alive the newest one wins, which is also what happens today, because the later SetOverride replaces the earlier one.

The list needs a mutex, and the call to SetOverride belongs under the same lock. Otherwise two threads could update the list in one order and the registry in the other, and the slot would end up on a script whose install is gone. The factory itself never takes this lock, so creating a client cannot wait on it through this path.

Lifetime needs some care in two places. The list is a function-local static that is first used inside an install's constructor. Its construction therefore finishes before that install's does, and it is destroyed after any install with static storage duration. A plain namespace-scope object would depend on initialization order between translation units. The factory still captures the shared pointer to the script and not the install, so a transport that was already made keeps its script after the install is destroyed. The list does not prolong that, since the destructor takes the script out.

A program that uses one install at a time sees no difference: the constructor sets a factory on its script, and the destructor finds the list empty and clears the slot. The header needs no change, because the list lives entirely in the source file and the class keeps its single member. Transports that exist when an install is created or destroyed are not moved to another script, as only new clients go through the override.

A test should cover both destruction orders. For nesting, it creates an outer install and a scoped inner one, then makes a client after the scope ends and expects its Register among the outer script's calls and a scripted failure to reach the caller. For the other order, it destroys the older install first and expects a new client to be recorded by the younger one. It should also check that after the last install is gone, a new client adds nothing to either script, which the test can verify by holding a transport made earlier on each script, as that keeps the script alive.

@@ -3,7 +3,8 @@
  * through CTransportScript::Enter, which records the call and may throw, and only then reaches the
  * inner transport, so a failed call is recorded but has no effect on the bus. One mutex guards the
  * steps and the recorded calls, as transports on several threads may share a script. The install
- * object routes new clients here through the registry's override.
+ * objects route new clients here through the registry's override; when several are alive, the
+ * newest of them gets the clients.
  */
 #include "CScriptedTransport.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 using EOp = CTransportScript::EOp;
+
+namespace
+{
+
+// The scripts of the live install objects, oldest first. The registry has room for one override
+// only, so it is set anew from this list whenever an install object comes or goes.
+class CLiveScripts
+{
+public:
+    // Local to the function, so that it is built before the first install object is complete and
+    // outlives even an install object with static storage.
+    static CLiveScripts& Instance()
+    {
+        static CLiveScripts instance;
+        return instance;
+    }
+
+    void Add(const std::shared_ptr<CTransportScript>& script)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts.push_back(script);
+        SetOverrideToNewest();
+    }
+
+    // The script may stand anywhere in the list: install objects need not go in reverse order.
+    void Remove(const std::shared_ptr<CTransportScript>& script)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_scripts.begin(), m_scripts.end(), script);
+        if (found != m_scripts.end())
+            m_scripts.erase(found);
+        SetOverrideToNewest();
+    }
+
+private:
+    // Called with the lock held, so that the override always matches the list.
+    void SetOverrideToNewest()
+    {
+        if (m_scripts.empty())
+        {
+            CTransportRegistry::SetOverride(TransportFactory());
+            return;
+        }
+        // The factory captures this shared pointer and not the install object, so the script lives
+        // as long as any transport that uses it, even past the install object.
+        std::shared_ptr<CTransportScript> script = m_scripts.back();
+        CTransportRegistry::SetOverride([script](const std::string&, IArrivalSink& sink) -> std::unique_ptr<ITransport> {
+            return std::make_unique<CScriptedTransport>(script, sink);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<CTransportScript>> m_scripts;
+};
+
+} // namespace
 
 void CTransportScript::Fail(EOp op, int times, Thrower thrower)
 {
@@ -122,12 +179,8 @@
 
 CScriptedTransportInstall::CScriptedTransportInstall() : m_script(std::make_shared<CTransportScript>())
 {
-    // The factory captures this shared pointer and not `this`, so the script lives as long as any
-    // transport that uses it, even past the install object.
-    std::shared_ptr<CTransportScript> script = m_script;
-    CTransportRegistry::SetOverride([script](const std::string&, IArrivalSink& sink) -> std::unique_ptr<ITransport> {
-        return std::make_unique<CScriptedTransport>(script, sink);
-    });
+    CLiveScripts::Instance().Add(m_script);
 }
 
-CScriptedTransportInstall::~CScriptedTransportInstall() { CTransportRegistry::SetOverride(TransportFactory()); }
+// Hands new clients back to the newest install object still alive, if there is one.
+CScriptedTransportInstall::~CScriptedTransportInstall() { CLiveScripts::Instance().Remove(m_script); }
